TCalcMemory::Store accepts variables that HOME's directory object cannot carry back. A directory can be stored so that it ends up more than 64 levels below HOME, and a name can be empty or longer than 255 bytes. The store succeeds, but a backup made from that memory is rejected later, when the user needs it.

Store should refuse such names and such nesting with EBadObject and leave the memory as it was. Wherever a directory object is refused for nesting too deeply, the message should say so, not "not a directory object". Exactly 64 levels must keep working.

Parsing a directory object has a nesting limit: ParseDirectory throws when its depth argument is greater than 64. That argument is a plain count, and the caller chooses where it starts. Store starts it at 0, exactly as ReplaceHome and DirectoryFromObject do. For ReplaceHome this is right, because the object becomes HOME. For Store it is wrong, because the parsed directory is then hung under dir, which may already lie many levels below HOME. The limit therefore applies to the object alone and not to the tree that results from storing it.

Suppose directories D1 to D64 are nested below HOME, so that D64 is at level 64, and an empty directory is stored in D64. Under the present lines the parse runs at depth 0 and succeeds, and the new directory sits at level 65. When HOME is later turned into a directory object and given to ReplaceHome, the recursion reaches that directory with depth 65 and throws "not a directory object". The store reports success, the restore fails, and the message points at the wrong cause. Creating directories does go through Store with an empty directory object, so a program that keeps descending and creating can get there.

Names have the same kind of gap. Store copies the name into the variable without looking at it, while an entry's name length is written as a field of 2 nibbles, which can hold at most 255. A 256-byte name probably has its length cut to the low two nibbles, which gives 0. An empty name gives 0 directly. ParseDirectory treats a zero length as a bad entry, so either name makes the object of the whole directory unreadable, including the variables beside it.

The smallest repair for the nesting would be to count the parents of dir in Store and pass that count plus one. I prefer to have ParseDirectory take the parent directory in place of the number. The count and the Parent link express the same fact, and today each caller has to keep them in step by hand: the recursive call passes depth + 1 and then sets Parent, and Store passes 0 and then sets Parent. If the function sets Parent itself and derives the level from the links, a caller cannot state a level that disagrees with the tree.

Deriving the level means walking the Parent chain once for each parsed directory. With the limit in force that walk takes at most about 65 steps, which is negligible beside reading the entries. The check must come before any entries are read, because it also bounds the recursion. So I create the TDir first, link it, check its level and only then read the prolog. ReplaceHome and DirectoryFromObject pass nullptr, which gives level 0, so the accepted nesting for backups stays at 64 levels below HOME. Restoring a backup first checks it with DirectoryFromObject and then calls ReplaceHome, and both still apply the same limit.

Under the new lines, storing the empty directory in D64 links the new TDir to D64, finds level 65 and throws "directories nested too deeply". Storing it in D63 gives level 64 and still succeeds. An object that brings its own nesting is measured correctly as well. If it holds three directories inside one another and goes into a directory at level 62, they would land on levels 63, 64 and 65, so the innermost one is refused. In a directory at level 61 all three fit.

A refused store must not leave traces. Both new checks run before Store looks for an existing variable or touches dir.Vars, and the Parent link of a half-parsed directory points only upwards, so nothing in the tree refers to the directory when the exception destroys it. The current directory is not moved either. I put the name check first, so a bad name is reported before the object is examined.

I considered making the writing side throw when it meets an unreadable name or too deep a tree. That would report the problem only when a backup is made, long after the variable was stored, and it would block reading memory that already holds such an entry. Refusing the variable on arrival tells the caller which operation is at fault.

The exception type stays EBadObject, which Store can already throw for a malformed directory object. What is new for callers is that creating an empty directory, or storing a plain object under a bad name, can now throw it. The calculator words that call Store probably turn EBadObject into a calculator error, but that still has to be checked.

Tests should pin the boundaries: a directory at level 64 is stored and survives DirectoryObject followed by ReplaceHome, while one at level 65 throws and leaves its container unchanged. They should also store a nested object below HOME so that only the combined depth exceeds the limit. For names, 1 and 255 bytes should be accepted, and 0 and 256 bytes refused. A plain object in a directory at level 64 must still be accepted, since the limit concerns directories.

@@ -4,8 +4,9 @@
  * recursing into subdirectories and linking each one to its Parent. DirectoryObject writes the
  * same layout back, and ObjectOf uses it whenever a subdirectory has to become an object. Store
  * and Remove keep the current directory valid: if the replaced or removed subdirectory is current
- * or holds the current one, the containing directory becomes current. Listing flattens names,
- * prologs and sizes into bytes.
+ * or holds the current one, the containing directory becomes current. Store refuses names and
+ * nesting that ParseDirectory would reject, so that neither can make HOME's directory object
+ * unreadable. Listing flattens names, prologs and sizes into bytes.
  */
 #include "sim/calc/CalcMemory.h"
 
@@ -19,11 +20,33 @@
     AppendField(o, uint32_t(name.size()), 2);
 }
 
-std::unique_ptr<TDir> ParseDirectory(const TNibs& obj, size_t pos, size_t& end, int depth) {
-    // Nesting deeper than 64 directories is rejected, which bounds the recursion.
-    if (depth > 64 || ReadField(obj, pos, 5) != PrologDirectory)
-        throw EBadObject("not a directory object");
+// The largest value of an entry's 2-nibble name length.
+constexpr size_t MaxNameLength = 0xFF;
+// The deepest level a directory may have. HOME is at level 0.
+constexpr int MaxDepth = 64;
+
+// Throws for a name that cannot be read back from a directory object: ParseDirectory takes a zero
+// length for a bad entry, and a longer name does not fit the length field.
+void CheckName(const std::string& name) {
+    if (name.empty()) throw EBadObject("empty variable name");
+    if (name.size() > MaxNameLength) throw EBadObject("variable name too long");
+}
+
+// The level of a directory: how many directories lie above it, HOME included.
+int DepthOf(const TDir& dir) {
+    int depth = 0;
+    for (const TDir* d = dir.Parent; d; d = d->Parent) ++depth;
+    return depth;
+}
+
+// Parses the directory object at pos into a directory linked to `parent`, which is null for a
+// HOME. The level is taken from the links, so the limit holds for the tree the directory joins.
+std::unique_ptr<TDir> ParseDirectory(const TNibs& obj, size_t pos, size_t& end, TDir* parent) {
     auto dir = std::make_unique<TDir>();
+    dir->Parent = parent;
+    // Checked before any entry is read, which also bounds the recursion.
+    if (DepthOf(*dir) > MaxDepth) throw EBadObject("directories nested too deeply");
+    if (ReadField(obj, pos, 5) != PrologDirectory) throw EBadObject("not a directory object");
     const uint32_t f = ReadField(obj, pos + 8, 5);
     if (f == 0) {
         end = pos + 13;
@@ -45,8 +68,7 @@
         // A subdirectory's end is found by parsing it; any other object's end comes from
         // ObjectEnd.
         if (ReadField(obj, start, 5) == PrologDirectory) {
-            var.Dir = ParseDirectory(obj, start, objEnd, depth + 1);
-            var.Dir->Parent = dir.get();
+            var.Dir = ParseDirectory(obj, start, objEnd, dir.get());
         } else {
             objEnd = ObjectEnd(obj, start);
             var.Obj = obj.substr(start, objEnd - start);
@@ -113,12 +135,15 @@
 
 void TCalcMemory::Store(TDir& dir, const std::string& name, const TNibs& obj) {
     TVar var;
+    // The name and the nesting are checked before dir changes, so a refused store leaves the
+    // memory as it was.
+    CheckName(name);
     var.Name = name;
-    // A directory object is parsed into a tree instead of being kept as nibbles.
+    // A directory object is parsed into a tree instead of being kept as nibbles. Its levels count
+    // from dir, not from the object itself.
     if (PrologOf(obj) == PrologDirectory) {
         size_t end = 0;
-        var.Dir = ParseDirectory(obj, 0, end, 0);
-        var.Dir->Parent = &dir;
+        var.Dir = ParseDirectory(obj, 0, end, &dir);
     } else {
         var.Obj = obj;
     }
@@ -148,7 +173,7 @@
 
 void TCalcMemory::ReplaceHome(const TNibs& directoryObject) {
     size_t end = 0;
-    HomeDir = ParseDirectory(directoryObject, 0, end, 0);
+    HomeDir = ParseDirectory(directoryObject, 0, end, nullptr);
     // The old tree is gone, so the current directory restarts at the new HOME.
     Cur = HomeDir.get();
 }
@@ -184,7 +209,8 @@
 
 std::unique_ptr<TDir> TCalcMemory::DirectoryFromObject(const TNibs& obj) {
     size_t end = 0;
-    return ParseDirectory(obj, 0, end, 0);
+    // Parsed as a HOME, so it accepts the same nesting as ReplaceHome.
+    return ParseDirectory(obj, 0, end, nullptr);
 }
 
 std::string TCalcMemory::Listing() const {
